The touch area window can only be worked fully with the mouse. Choosing one of the eight points means clicking its small cell, and the − and + buttons beside the exposure field have no keys of their own. That is tiresome for someone who stands at the screen and adjusts point after point.

Let the keys 1 to 8 choose the point of that number, let Page Down and Page Up go to the next and previous usable point, and let − and + (or =) press the two exposure buttons. Typing in the exposure field must keep working. Tooltips should name the keys.

The constructor builds the point matrix as eight checkable `QPushButton` cells in a `QButtonGroup`, with ids that equal the numbers on the cells, and it builds `dark32` and `light32` as plain buttons with only a text. None of these buttons gets a key. The only keyboard access is what Qt gives any button, namely Tab to reach it, Space to press it, and the arrow keys inside an exclusive group once one of the cells has the focus. A digit typed while a button has the focus does nothing.

The number on each cell already suggests the key that should choose it, and the same holds for the signs on the two exposure buttons. So the need is less a new concept than a missing connection between what the buttons show and what the keyboard does. The group also knows which point is current, through `checkedId()`, so going to the next or previous point needs no state of its own.

The obvious place for key handling would be a `keyPressEvent` override. That needs a declaration in the class, and it would only see keys that the focused child has ignored. `QShortcut` objects suit this constructor better. They are created next to the buttons they serve, they work wherever the focus is in the window, and they leave the class interface alone.

I also consider `setShortcut` on the buttons themselves. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a later change of text would silently drop the key. The base class offers `setTitle` and `retitle` for translated texts, so that is a real trap in this program. A separate `QShortcut` is not touched by a change of text, and one button can have two of them, which I want for plus.

Each digit or sign shortcut gets the button it presses as its parent. Qt only activates a shortcut whose parent widget is visible and enabled, so a cell that is hidden or disabled ignores its digit without any check here. The Page keys belong to the matrix widget, so they rest when the matrix does. This matters because the models with four points probably use only the corner cells; whether the controller hides or disables the others still has to be checked.

For the same reason `stepPoint` cannot simply add one to the current id. It walks from the checked cell in the given direction, wraps around, and stops at the first cell that is visible and enabled. With all eight cells usable and point 8 checked, Page Down computes (8 - 1 + 1 + 8) % 8 + 1, which is 1. From point 1, Page Up computes (1 - 1 - 1 + 8) % 8 + 1, which is 8. If only 1, 3, 5 and 7 are usable, Page Down from 1 passes over 2 and chooses 3.

The direction feels natural because the cells are laid out as P1 P2 P3 / P8 . P4 / P7 P6 P5, so rising numbers run clockwise. Page Down therefore moves clockwise on the screen too. I note this beside the table of positions in `layOut`, because a reordering there would quietly break that impression.

A key should have the same effect as a mouse click, so the action goes through `click()` and not through `setChecked()`. `setChecked()` would move the mark in the matrix but emit no `clicked` signal, and the controller probably listens to that signal to switch the point. With point 1 checked, pressing 4 does nothing today. With the shortcuts in place, cell 4 is clicked, the exclusive group unchecks cell 1, and whoever listens to the click hears of it just as after a mouse click.

The focus needs the same care. A mouse press moves the focus to the button before the click, and if the exposure field had the focus, `QLineEdit` emits `editingFinished` at that moment. Page Down can be pressed while a value is half typed, since the field does not claim that key. So `pressButton` gives the button the focus first, if its focus policy accepts clicks, and clicks it afterwards. A pending value is then finished before the point changes, in the same order as with the mouse.

Typing in `Photo2Exposure` has to go on working, because digits and the minus sign are ordinary input there. `QLineEdit` claims printable keys through the `ShortcutOverride` event, so they reach the field and not the shortcuts. If the field has the focus and the user types 3, the text gets a 3 and the point stays as it is. The consequence is that the digits and signs act on the buttons only after the focus has left the field, by Tab, by a click on a button or by one of the Page keys. I accept that, because the opposite would make the field unusable.

I switch auto-repeat off for all of these shortcuts. Neither exposure button is set to repeat when the mouse is held down, and each click probably leads to work on the camera or the device. Holding + would otherwise produce a burst of clicks that nobody can produce with the mouse today. One key press gives one click, for the points as well. Plus also answers to the = key, since on many keyboards + is the shifted form of that key. Without it the user would need Shift for one direction of the exposure and not for the other.

The digits and signs can be guessed from the buttons, but Page Up and Page Down cannot. A tooltip on the matrix names the digits and both Page keys, and it shows over the cells too, because they have no tooltip of their own. The two exposure buttons name their keys in the same way. The texts consist of digits, key names from `QKeySequence` and punctuation only, so they bring no English sentence that would need an entry in the string tables. I leave the Mounting button without a key, because no key follows from its translated title.

One thing to verify is the touch-area editor, which lies over the image in this window. A window shortcut is taken before an ordinary key press reaches the focused widget, so an editor that used plain digits or the Page keys would lose them. I think that is unlikely, but it should be confirmed before release. The number of points comes from `calib::kTouchAreaPointCount`, which is 8 and describes the same clockwise numbering as the cells.

A test should show and activate the window, send the key 4 and expect `P4` to be checked with exactly one `clicked` signal. It should also wrap with Page Down from 8 and Page Up from 1, and hide the even cells to see them passed over. For the exposure it should count one click of `dark32` for − and one click of `light32` for each of + and =. Finally it should focus `Photo2Exposure`, type a digit, and expect the text to change while the checked point stays. Page Down sent with that text pending should then give `editingFinished` before the click.

@@ -5,19 +5,30 @@
  * control would silently stay unplaced. Frames count y from the bottom, while the cells of the
  * point matrix and the result of imageAreaInWindow count from the top. layOut also remembers the
  * picture's frame for imageAreaInWindow, so it has to run first.
+ *
+ * The window can be worked from the keyboard too: 1 to 8 choose a point, Page Down and Page Up go
+ * to the next and the previous one, and minus and plus press the buttons beside the exposure
+ * field. A key clicks the button it stands for, so whoever listens to the button needs to know
+ * nothing of the keys.
  */
 #include "setup/app/TouchAreaWindows.h"
 
 #include "setup/app/CameraImageView.h"
-
+#include "setup/device/TouchAreaTypes.h"
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tessivane {
 
@@ -79,6 +90,69 @@
     return 9;
 }
 
+namespace {
+
+// Does what a mouse click on the button does. The focus moves first, so a value still being typed
+// in the exposure field is finished before the click is heard.
+void pressButton(QAbstractButton* button)
+{
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Runs the action when the key is pressed anywhere in the owner's window. Qt leaves the shortcut
+// out while its owner is hidden or disabled. A line edit with the focus keeps the keys that type
+// text. Holding the key down counts once, as holding the mouse button does.
+template <class Action>
+void onKey(QWidget* owner, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The keys' names for a tooltip. They are no English texts, so they need no translation.
+QString keyNames(std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Lets each of the keys press the button, and names them in its tooltip. The shortcuts are objects
+// of their own, because setText would reset one set with QAbstractButton::setShortcut.
+void pressWithKeys(QAbstractButton* button, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        onKey(button, key, [button] { pressButton(button); });
+    button->setToolTip(keyNames(keys));
+}
+
+// Presses the next usable point after the checked one (direction 1) or before it (-1), going
+// round from 8 to 1 and back. Points that are hidden or disabled are passed over; when no other
+// point is usable, nothing happens.
+void stepPoint(const QButtonGroup* group, int direction)
+{
+    const int count = calib::kTouchAreaPointCount;
+    const int from = group->checkedId();
+    if (from < 1)
+        return;
+    for (int step = 1; step < count; ++step) {
+        // The ids count from 1. Adding count keeps the left side of % from going negative.
+        const int id = (from - 1 + direction * step + count) % count + 1;
+        QAbstractButton* point = group->button(id);
+        if (point && point->isVisible() && point->isEnabled()) {
+            pressButton(point);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TouchAreaWindows::TouchAreaWindows() : SetupWindow("TouchAreaWindows", QSize(960, 600))
 {
     setBackgroundColour(QColor(0, 0, 0));
@@ -103,7 +177,8 @@
     add<QPushButton>("CeilingFront")->setText("Mounting");
     auto* matrix = add<QWidget>("Pnambur");
     // A button group is exclusive by default, so checking one cell unchecks the last. The ids 1 to
-    // 8 equal the numbers on the cells.
+    // 8 equal the numbers on the cells, which are also the keys that choose them; stepPoint counts
+    // along the same ids.
     auto* group = new QButtonGroup(matrix);
     group->setObjectName("PnamburGroup");
     for (int n = 1; n <= 8; ++n) {
@@ -113,8 +188,14 @@
         cell->setObjectName(QString("P%1").arg(n));
         cell->setCheckable(true);
         group->addButton(cell, n);
+        // Owned by the cell, so the key of a hidden or disabled point does nothing.
+        onKey(cell, static_cast<Qt::Key>(Qt::Key_0 + n), [cell] { pressButton(cell); });
     }
     group->button(1)->setChecked(true);
+    onKey(matrix, Qt::Key_PageDown, [group] { stepPoint(group, 1); });
+    onKey(matrix, Qt::Key_PageUp, [group] { stepPoint(group, -1); });
+    // The cells have no tooltip of their own, so this one shows over them as well.
+    matrix->setToolTip(QStringLiteral("1 \u2013 8, ") + keyNames({Qt::Key_PageUp, Qt::Key_PageDown}));
     add<QLabel>("stpText")->setAlignment(Qt::AlignCenter);
     add<QLabel>("stpText_1")->setAlignment(Qt::AlignCenter);
     auto* curtain = add<QLabel>("stpText_2");
@@ -127,8 +208,13 @@
     auto* step = add<QLineEdit>("Photo2Exposure");
     step->setValidator(new QIntValidator(step));
     step->setAlignment(Qt::AlignCenter);
-    add<QPushButton>("dark32")->setText(QStringLiteral("\u2212"));
-    add<QPushButton>("light32")->setText(QStringLiteral("+"));
+    auto* dark = add<QPushButton>("dark32");
+    dark->setText(QStringLiteral("\u2212"));
+    pressWithKeys(dark, {Qt::Key_Minus});
+    auto* light = add<QPushButton>("light32");
+    light->setText(QStringLiteral("+"));
+    // On many keyboards plus is the shifted equals key, so that one works without Shift.
+    pressWithKeys(light, {Qt::Key_Plus, Qt::Key_Equal});
 }
 
 void TouchAreaWindows::layOut(double w, double h)
@@ -151,7 +237,8 @@
         // 185 and three rows 158 of its 160.
         const int cw = static_cast<int>(std::lround(l.cellWidth));
         const int ch = static_cast<int>(std::lround(l.cellHeight));
-        // Three rows of three: P1 P2 P3 / P8 . P4 / P7 P6 P5, as the points lie on the area.
+        // Three rows of three: P1 P2 P3 / P8 . P4 / P7 P6 P5, as the points lie on the area. The
+        // numbers run clockwise around the gap, so Page Down moves clockwise on the screen too.
         const int cells[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
         // Each pair is column, then row, counted from the top left. P4 has {2, 1}, so at full size
         // it lies at (114, 54).
